The gateway request benchmark reduces each run to a few figures per kind of request, mostly one median, and then drops the measured times. A slow group of new channels, or two clusters of times, cannot be seen or examined afterwards. Please add an option, `--samples FILE`, that saves the individual times of the successful measured requests in a tab-separated file with the run and the kind of request. An existing file is replaced. If the file cannot be opened, or not everything could be written, the benchmark should say so and exit with status 2. Without the option, results stay as they are.

By the end of a run, `main` has turned each vector of times into one or two numbers. For new channels in the session form this is `med_new_session.push_back(bench::median(new_session))`, and the sessionless and plain new-connection cases are handled the same way. The vectors belong to a single run, so once the medians are pushed and `clear_records()` has been called, the individual times are gone. The options named at the top are `--runs`, `--requests` and `--quick`, and none of them keeps the times.

A small example shows what is lost. Suppose `new_session` holds 900, 950 and 4000 microseconds in one run. The present lines push 950 and nothing else for that case, so the 4000 leaves no trace. If the times were 900, 950 and 960, the same 950 would be pushed. With the new option the first run writes three rows for `new_session`, at positions 1, 2 and 3, with 900.000, 950.000 and 4000.000, so the two runs can be told apart.

One alternative is to add more percentiles to the report. `p99_keep_alive` shows that the file already does this for some cases. But each new percentile answers only the question it was chosen for, and it makes a long report longer. With few samples per run, as is likely for the new-channel cases, a high percentile is little more than the maximum. Saving the times lets the reader choose the question later, and the report remains unchanged.

I put the file handling into a small class, `SampleFile`, next to the other helpers in the unnamed namespace. It has `open`, `rows` and `close`, and `rows` does nothing when no file is open. This means `main` needs no condition around each case, and a run without the option writes nothing. The destructor closes the file on an early return, for example when a later start-up step fails.

The point at which rows are written matters in a benchmark. Formatting and writing inside the sampling would disturb the requests that follow. The vectors already hold everything in memory, so I write them once per run, after the medians have been computed and before `clear_records()`. At that point no request is being timed. `rows` takes the vector by const reference, and the medians are already pushed by then, so the reported figures cannot depend on it.

Each row holds the run, the case, the position within the run and the microseconds. The run counts from 1. The case names are plain identifiers without spaces, so that common tools can group by them. I print three decimals, which is nanosecond resolution and more than loopback timings need. The parts of the separately timed pooled requests (`hops`, `handlers`, `servers`, `answers`) are written as cases of their own. They should share positions with the `pooled_timed` rows, because a failed request should add to none of these vectors. This lets a reader join a slow request to the part that made it slow.

Failed requests have no time worth saving. The final message says that they were left out, and the file follows the same rule. The position therefore counts the samples that were kept, not the attempts. I say "kept sample" in the option's description so that nobody reads a continuous numbering as proof that no request failed. The failure count is still printed as before.

A wrong path should show up early. The file is opened right after the options are read, before the plain port is chosen, so a missing folder ends the program with a message and status 2 instead of costing a whole benchmark run. The price is that an existing file is emptied at that moment, even if start-up fails afterwards. I accept this because the option names an output file, and the description says that an existing one is replaced.

Writing can also fail later, typically on a full disk, and buffered output may report that only when the file is closed. `close` therefore checks both `ferror` and the result of `fclose`. If either reports an error, the program prints a message and returns 2, even when requests failed as well, since an incomplete file must not pass for a complete one. By then the report and the failure line have been printed, so nothing else is lost. Without the option `close` returns true, and the result is still 1 with failures and 0 without.

A check should run the benchmark with `--quick --samples` and a temporary path, and confirm the header row, a run number on every row and the same number of rows for `pooled_timed` as for each of its parts. The median of the `new_session` rows of one run should equal the value pushed for that run, apart from rounding. A path in a folder that does not exist should give status 2 without any measurement. A run without the option should create no file.

@@ -12,7 +12,8 @@
 //     client; and, for the new-channel cases, plain HTTP on a new connection per request.
 //
 // Options: --runs N (default 5), --requests N pooled and keep-alive requests per run (default
-// 400), --quick.
+// 400), --quick, --samples FILE (each kept sample of each run as a tab-separated row: run, case,
+// position within the run, microseconds; an existing file is replaced).
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -395,6 +396,39 @@
   }
 }
 
+// The file of --samples: one row per kept sample, in the order the samples were taken. Without
+// an open file nothing is written and nothing fails.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "run\tcase\tsample\tus\n");
+    return true;
+  }
+  void rows(int run, const char* name, const std::vector<double>& values) {
+    if (!file_) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::fprintf(file_, "%d\t%s\t%zu\t%.3f\n", run, name, i + 1, values[i]);
+    }
+  }
+  // False when some of the rows did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +437,12 @@
   const int requests = static_cast<int>(bench::option(argc, argv, "--requests", quick ? 150 : 400));
   const int new_channels = std::max(5, requests / 10);
   const int sessionless = std::max(3, requests / 40);
+  const std::string samples_path = bench::text_option(argc, argv, "--samples", "");
+  SampleFile samples;
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::fprintf(stderr, "cannot open %s for the samples\n", samples_path.c_str());
+    return 2;
+  }
 
   uint16_t plain_port = 0;
   bench::close_fd(bench::listen_loopback(&plain_port));
@@ -479,6 +519,21 @@
     med_new_session.push_back(bench::median(new_session));
     med_sessionless.push_back(bench::median(no_session));
     med_plain_new.push_back(bench::median(plain_new));
+    // Written here, while no request is being timed. The parts of a timed pooled request have the
+    // same position as its pooled_timed row.
+    samples.rows(r + 1, "pooled", pooled);
+    samples.rows(r + 1, "plain_keep_alive", keep_alive);
+    samples.rows(r + 1, "pooled_plain_port", core_plain);
+    samples.rows(r + 1, "pooled_timed", timed);
+    samples.rows(r + 1, "pooled_timed_hop", hops);
+    samples.rows(r + 1, "pooled_timed_handler", handlers);
+    samples.rows(r + 1, "pooled_timed_server", servers);
+    samples.rows(r + 1, "pooled_timed_answer", answers);
+    samples.rows(r + 1, "new_session", new_session);
+    samples.rows(r + 1, "new_sessionless", no_session);
+    samples.rows(r + 1, "plain_new", plain_new);
+    samples.rows(r + 1, "chain_gateway", chain_gw);
+    samples.rows(r + 1, "chain_plain_port", chain_plain);
     clear_records();
   }
 
@@ -513,5 +568,9 @@
   bench::note("(the last line sends both through one runtime client path: its ratio is what the channel handshake's\n"
               "   ciphers and the gateway's handling of a channel add, on both ends)");
   if (failures) std::printf("  %d requests failed and were left out\n", failures);
+  if (!samples.close()) {
+    std::fprintf(stderr, "not every sample could be written to %s\n", samples_path.c_str());
+    return 2;
+  }
   return failures ? 1 : 0;
 }
